The attack test for the browser sign-in covers clients that trickle, flood or sit idle, but no client that sends well-formed, complete requests for paths other than the callback path. Such requests are answered and their connections closed, so they put a different load on the callback port. Please add that case, with the same time and memory bounds as the other attacks, and check that those requests are answered with 404. An attack that is meant to send data should also fail its row when none of that data was taken, because the row otherwise proves nothing.

The load in this test comes from Attacker, which opens connections to kCallbackPort on both loopback addresses and acts according to a Behaviour value. Today there are four: Trickle, EndlessHeaders, EndlessRequestLine and Idle. What they have in common is that none of them sends a request for another path and waits for its answer. Trickle may complete a request line, but it then starts the same line again and never sends the blank line that ends a request head.

That leaves out an ordinary kind of traffic, a client that asks for something the callback server does not serve. The header of the callback server promises 404 for every path except the callback path, and it says that the wait for the redirect cannot be held up by other connections. Requests for other paths exercise both promises together. Each one takes the server through a full cycle of accepting, reading, routing, answering and closing, whereas the present attacks stop at the reading stage.

There is a second weakness in the same code. The results of the bulk sends in EndlessHeaders and EndlessRequestLine are cast to void, and the other sends only use their result to update the state of the connection. Nothing leaves the Attacker object. If the connections could not be opened, run() would keep reopening them without reaching a send, the load would be absent, and the sign-in would finish quickly. The row would then pass for the same reason as the baseline row.

I want to solve both in Attacker, because they meet there. A new behaviour, OtherPaths, needs evidence that its requests were answered, and the older behaviours need evidence that their octets went out. One counter for octets taken and one for 404 answers give the test body what it needs. The alternative is a separate test with an HTTP client in a loop, but that would duplicate the child process, the gate files, the time bound and the memory comparison that the table of attacks already shares.

For the requests I choose a small fixed table, kOtherRequests, with four entries used in turn. They ask for the root, for the icon that browsers request by themselves, for /oauth with POST, and for /oauth/callbacks with a code in its query. The last one is the most useful, because it differs from the callback path by one letter and carries the parameter that a real redirect carries. If routing matched by prefix, that request would be taken for the redirect and the sign-in would probably end without a token, which the existing exit check reports.

The reconnect logic in run() already fits this behaviour. A connection that reads as end of file is closed and replaced, and its sent field goes back to zero. OtherPaths therefore sends one whole request when sent is zero, sets sent to the length of that request, and does nothing more on that connection. The server's answer announces that the connection closes, so the following end of file brings a new connection and the next entry of the table. No new state is needed in Conn, only a turn counter that the attacking thread alone uses.

To count octets in one place I put the socket call into a small helper, put(), which passes MSG_DONTWAIT and MSG_NOSIGNAL and adds what was taken to the counter. The existing cases then call it instead of repeating the flags. Their conditions stay as they are: Trickle still advances only when exactly one octet was taken, and the endless behaviours still mark their opening part as sent when the result is above zero. The explanation of the two flags moves to the helper, where the flags now are.

Take the first OtherPaths connection as an example. It sends the request for the root, which is 35 octets including the Host line and the blank line. The send succeeds, so octetsSent() goes from 0 to 35 and sent becomes 35. On a later pass recv returns the answer, which begins with HTTP/1.1 404, and notFoundAnswers() goes from 0 to 1. A further pass reads end of file and reopens the connection. The present code has no way to express this load, and it discards whatever recv puts into scratch.

Now take EndlessRequestLine on a machine where every connection attempt fails. At present recv fails first and run() reopens the connection without reaching the send of "GET /", sent stays 0, and the failure is not recorded anywhere, so the row is judged only by the sign-in itself. With the counter, octetsSent() is still 0 when the sign-in ends, and the new expectation fails with a message that the attack never reached the callback port. In the normal case the first successful send already brings the count to 5, which is enough.

The idle attack has to stay outside the octet check. Its case in send() returns at once, so its count is always 0 and that is correct. I do not want to replace it with a check on the number of open connections either, because 750 per address is 1,500 descriptors, and the descriptor limit of the test process may be lower than that. The baseline row has no Attacker at all, so both counts are taken as 0 there and neither new check applies.

The counters are written by the attacking thread and read by the test's thread, so they are atomic like stop_. The test reads them just before attacker.reset(), since the object is gone afterwards. By then the child has ended or been killed, and the load has had the whole settling second as well as the flow itself. I place the expectations before the check of finished, so that a row whose sign-in hangs still says whether its load was real.

I keep the bounds of the new checks at above zero. A rate or a minimum number of answers would depend on the speed of the machine and would make the test fragile. One connection per address is also deliberate. The server keeps only a few connections per address and lets the newest replace the oldest idle one, so a fast cycle over many connections could compete with the browser's own connection for its place. A single connection per address still cycles repeatedly during the settling second.

Recognising the answer by its first twelve characters is enough. The status line arrives at the start of the answer, and a later piece of the body does not begin with that text. In theory the first read could return fewer characters and that answer would not be counted, but on loopback this is very unlikely, and one counted answer satisfies the check. I only add to the counter when got is positive, so the errno test that follows a failed recv is not disturbed.

Several comments have to follow the change. The opening description lists the kinds of attack, the comment above Behaviour explains each value, the one on Conn says what sent means, and the one on scratch claims that answers are thrown away. The remark on the one-millisecond pause also speaks only of full socket buffers, which does not describe a client that waits for its answer. What the new row pins down is that the sign-in finishes within kFinishBound, stays within the memory bound, and still ends with exit code 0 while other requests are being answered.

@@ -1,6 +1,7 @@
 // The browser flow under attack by another local user: while the real
 // redirect comes in, other connections to the callback port trickle, stream
-// endless request lines or headers, or just sit open by the hundred. The
+// endless request lines or headers, ask for other paths again and again, or
+// just sit open by the hundred. The
 // sign-in runs in a child process of its own (its memory is measured there, and
 // a flow that never ends can be killed); the browser is curl following the
 // stand-in provider's redirect, started only once the attack is in place.
@@ -39,7 +40,18 @@
 // Idle only opens connections and never sends. Trickle sends one octet every three seconds.
 // EndlessHeaders sends a whole request line, then blocks of header lines without end.
 // EndlessRequestLine sends "GET /" and then 64 KiB runs of 'a'.
-enum class Behaviour { Trickle, EndlessHeaders, EndlessRequestLine, Idle };
+// OtherPaths sends one whole request per connection, for a path that is not the callback's, and
+// reads the answer.
+enum class Behaviour { Trickle, EndlessHeaders, EndlessRequestLine, OtherPaths, Idle };
+
+// The requests that OtherPaths sends in turn. The last one comes within a letter of the callback
+// path and brings a code, but it is still another path: the server owes each of them a 404.
+constexpr std::string_view kOtherRequests[] = {
+    "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n",
+    "GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n",
+    "POST /oauth HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n",
+    "GET /oauth/callbacks?code=x HTTP/1.1\r\nHost: localhost\r\n\r\n",
+};
 
 // Runs one attack on both loopback addresses until stopped. A connection the
 // server closes is opened again at once, as a determined attacker would.
@@ -63,10 +75,15 @@
         for (const Conn& c : conns_) ::close(c.fd);
     }
 
+    // What the load has achieved so far; both may be called while it runs. octetsSent counts the
+    // octets that the connections took, notFoundAnswers the 404 answers that came back.
+    std::size_t octetsSent() const { return octetsSent_; }
+    std::size_t notFoundAnswers() const { return notFoundAnswers_; }
+
   private:
-    // For Trickle, sent is the position in the request line. For the endless behaviours, only zero
-    // versus non-zero matters: it records whether the opening part has gone out. v6 keeps the
-    // address family for reconnects.
+    // For Trickle, sent is the position in the request line. For the other sending behaviours, only
+    // zero versus non-zero matters: it records whether the opening part (for OtherPaths, the whole
+    // request) has gone out. v6 keeps the address family for reconnects.
     struct Conn {
         int fd;
         std::chrono::steady_clock::time_point lastSend;
@@ -81,14 +98,18 @@
         std::string headers;
         while (headers.size() < flood.size())
             headers += "X-Filler: " + std::string(100, 'h') + "\r\n";
-        // Whatever the server answers is read into this buffer and thrown away; the read only
-        // detects a closed connection.
+        // Whatever the server answers is read into this buffer. The read detects a closed
+        // connection, and a 404 is counted; the rest of the answer is thrown away.
         char scratch[4096];
         while (!stop_) {
             const auto now = std::chrono::steady_clock::now();
             for (Conn& c : conns_) {
                 // A closed connection reads as end of file: open it again.
                 const ssize_t got = ::recv(c.fd, scratch, sizeof scratch, MSG_DONTWAIT);
+                if (got > 0 && std::string_view(scratch, static_cast<std::size_t>(got))
+                                   .starts_with("HTTP/1.1 404")) {
+                    ++notFoundAnswers_;
+                }
                 // EAGAIN and EWOULDBLOCK mean the connection is still open, and so do ENOTCONN and
                 // EINPROGRESS while a connect is pending. Idle connections that the server cuts
                 // are left as they are, so their number can only shrink.
@@ -104,14 +125,24 @@
                 send(c, now, flood, headers);
             }
             // Trickle's rate is set by its own three-second gate; 50 ms is just the polling step.
-            // The other behaviours loop every millisecond to keep the socket buffers full.
+            // The other behaviours loop every millisecond, to keep the socket buffers full or to
+            // follow an answer with the next request soon.
             std::this_thread::sleep_for(behaviour_ == Behaviour::Trickle ? 50ms : 1ms);
         }
     }
 
+    // Hands octets to a connection, counts those it took and returns what ::send returned.
     // MSG_DONTWAIT keeps a full socket buffer from stalling the loop over every connection.
     // MSG_NOSIGNAL turns a write to a cut connection into an error instead of a SIGPIPE that would
     // end the test process.
+    ssize_t put(const Conn& c, std::string_view octets) {
+        const ssize_t taken =
+            ::send(c.fd, octets.data(), octets.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken > 0) octetsSent_ += static_cast<std::size_t>(taken);
+        return taken;
+    }
+
+    // Sends what the behaviour has due on this connection, if anything.
     void send(Conn& c, std::chrono::steady_clock::time_point now, const std::string& flood,
               const std::string& headers) {
         static constexpr std::string_view kLine = "GET /oauth/callback?code=x HTTP/1.1\r\n";
@@ -124,8 +155,7 @@
                 // kLine is 37 octets, so at sent 37 the request line starts over at 'G'. sent only
                 // advances when the octet was taken, so a refused octet is tried again on the next
                 // pass.
-                if (::send(c.fd, kLine.data() + c.sent % kLine.size(), 1,
-                           MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
+                if (put(c, kLine.substr(c.sent % kLine.size(), 1)) == 1) {
                     ++c.sent;
                     c.lastSend = now;
                 }
@@ -134,25 +164,40 @@
                 // The request line goes first on its own pass; header blocks follow on every later
                 // pass.
                 if (c.sent == 0) {
-                    if (::send(c.fd, kLine.data(), kLine.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
-                        c.sent = kLine.size();
-                    }
+                    if (put(c, kLine) > 0) c.sent = kLine.size();
                     return;
                 }
-                (void)::send(c.fd, headers.data(), headers.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                (void)put(c, headers);
                 return;
             case Behaviour::EndlessRequestLine:
                 if (c.sent == 0) {
-                    if (::send(c.fd, "GET /", 5, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) c.sent = 5;
+                    if (put(c, "GET /") > 0) c.sent = 5;
                     return;
                 }
-                (void)::send(c.fd, flood.data(), flood.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                return;
+                (void)put(c, flood);
+                return;
+            case Behaviour::OtherPaths: {
+                // One request per connection. The next one goes out on the connection that run()
+                // opens once the server has answered and closed this one.
+                if (c.sent != 0) return;
+                const std::string_view request =
+                    kOtherRequests[nextRequest_ % std::size(kOtherRequests)];
+                if (put(c, request) > 0) {
+                    c.sent = request.size();
+                    ++nextRequest_;
+                }
+                return;
+            }
         }
     }
 
     const Behaviour behaviour_;
     std::vector<Conn> conns_;
+    // The turn in kOtherRequests; only the attacking thread uses it.
+    std::size_t nextRequest_ = 0;
+    // Atomic because run() adds to them while the test reads them.
+    std::atomic<std::size_t> octetsSent_{0};
+    std::atomic<std::size_t> notFoundAnswers_{0};
     // Atomic because the destructor writes it from another thread while run() reads it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -202,6 +247,9 @@
         {.name = "an endless request line",
          .behaviour = Behaviour::EndlessRequestLine,
          .perAddress = 1},
+        {.name = "whole requests for other paths",
+         .behaviour = Behaviour::OtherPaths,
+         .perAddress = 1},
         {.name = "1,500 idle connections", .behaviour = Behaviour::Idle, .perAddress = 750},
     };
     // Generous: unattacked, the sign-in takes well under a second here.
@@ -243,10 +291,22 @@
         // finished child reports its own peak.
         const long peakSoFar = finished ? -1 : peakKiB(std::to_string(signIn.pid()));
         if (!finished) signIn.kill(SIGKILL);
+        // The counts go with the attacker, so they are read before it is stopped.
+        const std::size_t octetsSent = attacker ? attacker->octetsSent() : 0;
+        const std::size_t notFoundAnswers = attacker ? attacker->notFoundAnswers() : 0;
         // The load is stopped only after the child has ended or been killed, so it lasts through
         // the whole flow.
         attacker.reset();
         const ChildExit exit = signIn.wait();
+
+        // A row whose load never arrived would pass like the baseline and prove nothing. Idle
+        // connections send nothing by design, so they are left out.
+        if (attack.behaviour && *attack.behaviour != Behaviour::Idle) {
+            EXPECT_GT(octetsSent, 0u) << "the attack never reached the callback port";
+        }
+        if (attack.behaviour == Behaviour::OtherPaths) {
+            EXPECT_GT(notFoundAnswers, 0u) << "no request for another path was answered 404";
+        }
 
         EXPECT_TRUE(finished)
             << "the sign-in did not finish within "
